When an end screen test fails, its output rarely says what went wrong. A mismatch in the returned cells shows only the start of two long byte lists. A wrong refusal shows two problems as raw bytes, and a screen refused by mistake is reported without its place. Please make these failures readable: name the first cell that differs with both values, or both sizes if the lengths differ, and give place and rule in plain text for the problem reported and the one expected. What the tests accept and reject must stay the same.

These tests check the right things, but their failure output is poor. `TheCellsComeOutUnchanged` and `ASauceRecordIsIgnored` compare whole screens with `EXPECT_EQ` on two `Bytes` vectors. googletest prints only the first 32 elements of a container, and a screen is 4,000 bytes with two bytes per cell. The output therefore covers the first 16 cells of row 0 and stops there.

Suppose the import returns attribute 07h instead of 0Fh at row 3, column 10. That is byte (3 * 80 + 10) * 2 + 1 = 501. Under the present lines both printed lists look identical, and the reader learns only that the screens differ somewhere. I want the failure to say "row 3, column 10: attribute 07h, expected 0Fh", counting rows and columns from 0 as the tool's own messages do.

A small `SameCells` returning `testing::AssertionResult` does this. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. If the lengths differ it reports both sizes and stops, because the length is then the useful fact: a SAUCE record left on the screen would give "4128 bytes, expected 4000". If the lengths are equal but the vectors are not, some byte must differ, so a plain loop to the first difference always ends inside both vectors. An even index is a character and an odd one is an attribute. `tools::HexByte` already writes values in the 8Fh style, so I use it instead of formatting them again.

Refusals have a different weakness. `Problem` has an equality operator but no printer that googletest knows, so a failed `EXPECT_EQ(cells.problem(), GetParam().problem)` falls back to dumping the bytes of the object. If one word of a rule changes, the developer has to compare memory dumps. `ASSERT_FALSE(cells.ok())` has no message at all, so a screen that is wrongly accepted does not show which refusal was expected.

I considered a `PrintTo` for `Problem`, but googletest finds that function through the namespace of the type, which is `tools`. A test file adding a function there could clash with another test that does the same. `tools::FormatProblem` also exists, but it needs a path and leaves an empty place out of the text. The refusal test compares place and rule together as one whole problem, so an empty place should be visible. A local `Described` that quotes both fields makes a missing place appear as `place ""`, and the equality check itself stays untouched.

The checks that expect success need the same text. Two of them stream only `cells.problem().rule`, which drops the place, and the row 21 test streams nothing. If the blank rows were taken to start one row too early, the row 21 test would now say only that the value was false. With `Described` it would give `place "row 21, column 79"` along with the rule. That test has to keep the result in a variable first, so that the message can read the problem from it.

The order of evaluation matters here, because `problem()` uses `std::get` and throws when the result holds a value. googletest evaluates the streamed operands only after the assertion has failed, so `Described(cells.problem())` runs only when there is a problem to describe. In the refusal test, the fatal `ASSERT_FALSE` comes before any use of `problem()`, which keeps that read safe as well. The message on `ASSERT_FALSE` itself must use only the expected problem, since the result holds cells at that point.

The SAUCE test loops over several file layouts, and at present only its first assertion prints the file size. The cell comparison needs the size too, otherwise a mismatch does not tell which layout caused it. None of this needs a new test case, because the inputs and the expected results stay as they are. To verify it, I would temporarily spoil one expected cell and one expected rule and read the output; the unspoiled suite should pass as before.

@@ -47,10 +47,38 @@
   return screen;
 }
 
+// Both fields in quotes, so that an empty place shows; googletest alone would print a Problem as
+// raw bytes.
+std::string Described(const Problem& problem) {
+  return "place \"" + problem.place + "\", rule \"" + problem.rule + "\"";
+}
+
+// Equality of whole screens. googletest cuts long vectors short when it prints them, so a failure
+// names the first cell that differs, or both sizes if those differ.
+testing::AssertionResult SameCells(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  // The sizes are equal and the contents are not, so the loop stops inside both.
+  size_t at = 0;
+  while (actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t cell = at / 2;
+  return testing::AssertionFailure()
+         << "row " << cell / tools::ScreenColumns << ", column " << cell % tools::ScreenColumns
+         << (at % 2 == 0 ? ": character " : ": attribute ") << tools::HexByte(actual[at])
+         << ", expected " << tools::HexByte(expected[at]);
+}
+
 TEST(BinScreen, TheCellsComeOutUnchanged) {
   tools::Result<Bytes> cells = tools::BuildEndScreen(test::SampleEndScreen(), tools::ScreenFormat::Bin);
-  ASSERT_TRUE(cells.ok()) << cells.problem().rule;
-  EXPECT_EQ(cells.value(), test::SampleEndScreen());
+  ASSERT_TRUE(cells.ok()) << Described(cells.problem());
+  EXPECT_TRUE(SameCells(cells.value(), test::SampleEndScreen()));
 }
 
 TEST(BinScreen, ASauceRecordIsIgnored) {
@@ -62,8 +90,8 @@
                             Join({screen, eof, CommentBlock(2), SauceRecord(2)}),
                             Join({screen, CommentBlock(1), SauceRecord(1)})}) {
     tools::Result<Bytes> cells = tools::BuildEndScreen(file, tools::ScreenFormat::Bin);
-    ASSERT_TRUE(cells.ok()) << file.size() << " bytes: " << cells.problem().rule;
-    EXPECT_EQ(cells.value(), screen);
+    ASSERT_TRUE(cells.ok()) << file.size() << " bytes: " << Described(cells.problem());
+    EXPECT_TRUE(SameCells(cells.value(), screen)) << "from a file of " << file.size() << " bytes";
   }
 }
 
@@ -94,8 +122,10 @@
 // well.
 TEST_P(BinRefusals, NameThePlaceAndTheRule) {
   tools::Result<Bytes> cells = tools::BuildEndScreen(GetParam().file(), tools::ScreenFormat::Bin);
-  ASSERT_FALSE(cells.ok());
-  EXPECT_EQ(cells.problem(), GetParam().problem);
+  const Problem& expected = GetParam().problem;
+  ASSERT_FALSE(cells.ok()) << "accepted, expected " << Described(expected);
+  EXPECT_EQ(cells.problem(), expected)
+      << "reported " << Described(cells.problem()) << "\nexpected " << Described(expected);
 }
 
 const char* const SizeRule = ", must be 4000 (80 x 25 cells of character and attribute)";
@@ -139,7 +169,8 @@
   // This is the last cell before the blank rows; the same grey block one row further down would be
   // refused.
   Bytes screen = SampleWith([](Bytes& s) { test::PutCell(s, 21, 79, 0xDB, 0x07); });
-  EXPECT_TRUE(tools::BuildEndScreen(screen, tools::ScreenFormat::Bin).ok());
+  tools::Result<Bytes> cells = tools::BuildEndScreen(screen, tools::ScreenFormat::Bin);
+  EXPECT_TRUE(cells.ok()) << Described(cells.problem());
 }
 
 }  // namespace
